When the version check sends its release notes as a JSON list with one entry per line, the update info ends up with no notes, so the user is asked to update without being told what changed. Accept such a list as well as a single text: show one entry per line in the order sent, and skip blank entries. A list without any text should still count as no notes.

fromJson() fills releaseNotes through readText(), the same helper that reads latestVersion and currentVersion next to it. That helper is meant for a single value. A JSON array arrives as a QVariantList, and QVariant has no string conversion for that type, so toString() yields an empty text and the field most likely ends up absent. The notes are lost silently, although the answer contains them. specificVersions, in the same function, goes through readVersions(), which already accepts either a list or a text. Release notes are naturally a series of points, so they deserve the same leniency.

readVersions() already has the loop I need: it treats a null item as empty, passes any other item through textForm(), trims the result and drops what is blank. I move that loop into textsOf() and the test for the two list types into isList(), so that both readers share one definition of a usable entry. Calling readVersions() directly for the notes would be shorter, but it splits a plain text at commas and semicolons, which would tear ordinary sentences apart. Teaching readText() about lists is also wrong, because a list sent as latestVersion or updateUrl would then become a text with line breaks in it. A separate readNotes() keeps the new behaviour to the one field that wants it, and hands anything that is not a list to readText() as before.

Take releaseNotes as ["Faster start", " ", "Fixed 3 crashes"]. Under the present lines readText() finds no string in the list, and the notes are absent. Under the new lines textsOf() keeps two entries, and readNotes() joins them to "Faster start\nFixed 3 crashes". For specificVersions given as the text "1.0, 1.1;;1.2", the result is 1.0, 1.1 and 1.2 both before and after, since the split is untouched and the same filter runs on its pieces. The comment there says that the empty piece is dropped below, which stops being accurate once the loop moves, so it has to name textsOf() instead.

An empty list, or one with only blank or null entries, must give an absent value and not an empty text, so that a consumer does not see notes that are present but blank. An entry that contains a line break of its own keeps it, because only its ends are trimmed. I add no bullet characters: the server may already send its own, and the notes stay plain text. UpdateInfo::forced() takes its notes as a QString, so forced updates never reach this reader. Whether the dialog shows line breaks as such still has to be checked, though a single text with several lines probably relies on that already.

A test should pass fromJson() a list with a blank entry in the middle and expect the joined text in the order sent. It should also pin that an empty list leaves releaseNotes unset, that a single text with commas comes through whole, and that the separators of specificVersions still work.

@@ -94,22 +94,39 @@
     return std::nullopt;
 }
 
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The trimmed texts of the items in their order; null and blank items are dropped.
+QStringList textsOf(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString t = item.isNull() ? QString() : textForm(item).trimmed();
+        if (!t.isEmpty()) texts << t;
+    }
+    return texts;
+}
+
+// One text, or a list with an entry for each line: ["a", " ", "b"] gives "a\nb". A list without
+// any text is absent, as a blank text is.
+std::optional<QString> readNotes(const QVariant& v) {
+    if (!isList(v)) return readText(v);
+    const QStringList lines = textsOf(v.toList());
+    return lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(QLatin1Char('\n')));
+}
+
 QStringList readVersions(const QVariant& v) {
     QVariantList items;
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+    if (isList(v)) {
         items = v.toList();
     } else if (v.typeId() == QMetaType::QString) {
         // Spaces do not separate: "1.0, 1.1;;1.2" gives three versions, the empty piece being
-        // dropped below, while "1.0 1.1" stays one.
+        // dropped by textsOf(), while "1.0 1.1" stays one.
         static const QRegularExpression separators(QStringLiteral("[\\n,;，；]"));
         for (const QString& part : v.toString().split(separators)) items << part;
     }
-    QStringList versions;
-    for (const QVariant& item : items) {
-        const QString t = item.isNull() ? QString() : textForm(item).trimmed();
-        if (!t.isEmpty()) versions << t;
-    }
-    return versions;
+    return textsOf(items);
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     info.downloadUrl = readText(at("downloadUrl"));
     info.updateUrl = readText(at("updateUrl"));
     if (!info.updateUrl) info.updateUrl = info.downloadUrl;
-    info.releaseNotes = readText(at("releaseNotes"));
+    info.releaseNotes = readNotes(at("releaseNotes"));
     info.currentVersion = readText(at("currentVersion"));
     info.platform = readText(at("platform"));
     info.minVersion = readText(at("minVersion"));
